The test over the tool-made files passes quietly when one of those files does not open or one of its pages cannot be acquired, and such a page still counts as a page. Sound files should fail the test in these cases, with the error shown, and only pages actually visited should count. Damaged copies may still fail to open.

EachPage treats every failure alike. If PDDocOpen raises, it returns 0. If PDDocGetNumPages raises, QSTryIgnore swallows the error and pages stays 0. If PDDocAcquirePage raises, the loop moves on to the next page. That tolerance is right for damaged copies, which may legitimately be unreadable. The tool-made test uses the same helper, though, and there a skipped file or page means that the save depth is never checked for it. The return value hides this further, because it is the document's page count and not the number of times f ran.

I give EachPage the same damaged flag that DrawEveryWay already takes, so that a sound file must open, answer its page count and hand out each page without an error. Checking only that each file yields at least one page would be smaller, but it would miss one bad page in a longer document and would not show the error code. A small lambda compares the code through Hex, as the draws do, and answers whether the call succeeded, so the control flow for damaged input stays as it is.

Take a sound document of three pages whose second page raises on acquisition. At present f runs twice, EachPage answers 3 and nothing fails. With the new lines f still runs twice, but EachPage answers 2 and an expectation fails with the text "acquiring page 2". For a sound file that does not open, the answer is 0 both before and after, but now the failure is reported as "opening the file". A damaged copy with either fault still reports nothing.

Both callers have to pass the flag: false for the tool-made files, true for the damaged copies. The sum that the first test keeps in pages now counts visited pages, and any minimum it is held to probably becomes more meaningful for that reason. The stricter checks rely on the tool-made files being readable throughout, which is probably so, since that test already draws their pages as undamaged.

@@ -104,23 +104,33 @@
   }
 
   // Calls f with each page of the file that opens (repairing); answers the
-  // number of pages.
-  int EachPage(const std::string &path, const std::function<void(QSInt32, PDPage)> &f) {
+  // number of pages f was called with. Only a damaged file may fail to open
+  // or to hand out a page.
+  int EachPage(const std::string &path, bool damaged, const std::function<void(QSInt32, PDPage)> &f) {
+    auto succeeded = [&](QSErrorCode err, const std::string &what) {
+      if (!damaged) {
+        EXPECT_EQ(Hex(err), Hex(0)) << what;
+      }
+      return err == 0;
+    };
     QSPathName p = QSPathFromCString(path.c_str());
     PDDoc doc = nullptr;
-    QSErrorCode err = Raised([&] { doc = PDDocOpen(p, nullptr, nullptr, 1); });
+    const bool open = succeeded(Raised([&] { doc = PDDocOpen(p, nullptr, nullptr, 1); }), "opening the file");
     QSFileSysReleasePath(nullptr, p);
-    if (err) return 0;
+    if (!open) return 0;
     QSInt32 pages = 0;
-    QSTryIgnore([&] { pages = PDDocGetNumPages(doc); });
+    succeeded(Raised([&] { pages = PDDocGetNumPages(doc); }), "counting the pages");
+    int visited = 0;
     for (QSInt32 i = 0; i < pages; ++i) {
       PDPage page = nullptr;
-      if (Raised([&] { page = PDDocAcquirePage(doc, i); })) continue;
+      QSErrorCode err = Raised([&] { page = PDDocAcquirePage(doc, i); });
+      if (!succeeded(err, "acquiring page " + std::to_string(i + 1))) continue;
       f(i, page);
       PDPageRelease(page);
+      ++visited;
     }
     PDDocRelease(doc);
-    return pages;
+    return visited;
   }
 
   // Draws the page every way on fresh ports; each draw must leave its
@@ -191,7 +201,7 @@
   int pages = 0;
   for (const std::string &file : Files()) {
     SCOPED_TRACE(file);
-    pages += EachPage(file, [&](QSInt32 index, PDPage page) {
+    pages += EachPage(file, false, [&](QSInt32 index, PDPage page) {
       SCOPED_TRACE("page " + std::to_string(index + 1));
       DrawEveryWay(page, false);
     });
@@ -229,7 +239,7 @@
       SCOPED_TRACE("copy " + std::to_string(i));
       const fs::path path = Dir() / "damaged.pdf";
       std::ofstream(path, std::ios::binary) << copies[i];
-      EachPage(path.string(), [&](QSInt32 index, PDPage page) {
+      EachPage(path.string(), true, [&](QSInt32 index, PDPage page) {
         SCOPED_TRACE("page " + std::to_string(index + 1));
         DrawEveryWay(page, true);
       });
